The target hit tests for overlapping enemies and overlapping members look only at the answer and at MS. A hit test that also marks the covered role would pass them, and so would one that writes 0 to MS when the mouse finds no member. Make both tests confirm that only the chosen role is marked and that a miss leaves the selection untouched, because overlap is where such mistakes arise.

Both overlap loops call Unmark() before each case, which probably clears the highlights, yet neither reads a highlight afterwards. They compare the result of MouseAt and the value of MS, and that is all. So they establish which number ends up in MS, but not that the covered role was left alone. If the hit test marked each role it touched and kept the right one in MS, the player would see two roles marked while both tests passed.

The members' loop has a second fault, in its starting value. It sets MS to 0 and also uses 0 in the table to mean that no member is taken. In the case {21, 1, 506, 0} the final check therefore compares 0 with 0, whether the hit test left MS alone or overwrote it with 0. The enemies' loop starts from 9, which is neither of the values 1 and 2 that a hit gives here, so a write on a miss would show. I use 9 in the members' loop as well, both as the starting value and as the expected value of a miss.

Take {21, 1, 498, 1}. Today it passes as soon as MouseAt gives 1 and MS is 1, even if slot 1 is highlighted too. With the new checks, slot 0 must read 1 and slot 1 must read 0, so a stray mark on the choosing member fails the case. For the miss at 506, MS starts at 9 and must still be 9, Seld must stay 0 and both highlights must be 0. I also add {21, 2, 506, 2}: the same point with entry 2 takes the member itself. This shows that the miss with entry 1 comes from passing over that member and not from an empty spot on the screen.

For the enemies I set gTargetEnemy to 7 and Seld to 0 before the mouse moves. A hit must leave the 0-based index c.ms - 1 in gTargetEnemy and 1 in Seld, while a miss must leave 7 and 0. The value 7 is not an index that these two enemies can produce, so an unwanted write is visible. The members' loop checks Seld but not gTargetEnemy, since that word is an enemy index and says nothing about a party target.

I put the checks inside the existing loops instead of writing a separate test for the marks, because these tables already hold the overlapping positions and a second copy of them could drift. The expected values assume that the hit test stops at the topmost role it finds. That is what both tests set out to show, but the code of BattleMouseHitTest is still worth checking for it. The loop index is streamed into each highlight check, so a failure names the role that is wrongly marked or left unmarked.

@@ -82,8 +82,15 @@
         gBattleMonCount = c.count;
         Unmark();
         MS = 9;
-        EXPECT_EQ(MouseAt(c.x, 180), c.ms != 9 ? 1 : 0);
+        gTargetEnemy = 7;
+        Seld = 0;
+        const int hit = c.ms != 9 ? 1 : 0;
+        EXPECT_EQ(MouseAt(c.x, 180), hit);
         EXPECT_EQ(MS, c.ms);
+        EXPECT_EQ(Seld, hit);
+        EXPECT_EQ(gTargetEnemy, hit ? c.ms - 1 : 7);
+        // Only the enemy taken is marked, never the one it covers.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(gMonRoles[i].highlight, hit && i == c.ms - 1 ? 1u : 0u) << i;
     }
     gMonRoles[1].SetOut(0);
     gBattleMonCount = 2;
@@ -126,16 +133,25 @@
     struct Case {
         int sel, si, x, ms;
     };
-    const Case cases[] = {{20, 1, 498, 2}, {20, 2, 498, 2}, {21, 1, 498, 1}, {21, 2, 498, 2}, {21, 1, 506, 0}};
+    const Case cases[] = {
+        {20, 1, 498, 2}, {20, 2, 498, 2}, {21, 1, 498, 1}, {21, 2, 498, 2},
+        // Only the member itself under the mouse: a miss for an attack.
+        {21, 1, 506, 9}, {21, 2, 506, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "member " << c.sel << ", entry " << c.si << ", x " << c.x);
         SEL = c.sel;
         gManCommands[c.sel - 20].commandSet = 1;
         si = c.si;
         Unmark();
-        MS = 0;
-        EXPECT_EQ(MouseAt(c.x, 280), c.ms != 0 ? 1 : 0);
+        MS = 9;
+        Seld = 0;
+        const int hit = c.ms != 9 ? 1 : 0;
+        EXPECT_EQ(MouseAt(c.x, 280), hit);
         EXPECT_EQ(MS, c.ms);
+        EXPECT_EQ(Seld, hit);
+        // Only the member taken is marked, never the one passed over or covered.
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(gManRoles[s].highlight, hit && s == c.ms - 1 ? 1u : 0u) << s;
     }
 }
 
